A stored record whose "radio" field is empty opens in the language that its title suggests. Today an English title is recognised only when it matches the known spelling character for character. "Invoice", "Packing List" or "INVOICE " with a trailing space therefore opens as a Bulgarian page, and the record's stored currency is not applied to it.

A known English title should be recognised in any letter case and despite stray or doubled spaces, so that such a document opens in English with its currency. Other titles still open in Bulgarian, and a record with a filled "radio" behaves as before.

When radio is empty, LanguageOfRecord has only the title to go by. It looks the title up with english.contains(title), which is an exact, case-sensitive comparison against seven strings. A hit gives PageLanguage::English with readCurrency set to true, and a miss gives PageLanguage::Bulgarian with readCurrency set to false. There is no third outcome on this path, so a title that misses by one character is treated just like a Bulgarian one.

The list itself shows why exact matching is fragile. "INVOICE" and "PROFORMA INVOICE" are in capitals, while "Packing list", "Delivery note" and the others have only a leading capital. Someone who writes "Invoice" or "PACKING LIST" is following a convention that the list uses for a neighbouring title, yet the lookup rejects both. Records with an empty radio are documents moved in from the old tables, so their titles were probably not all written by the present editor, and small differences in spelling are plausible there.

The cost of a miss is more than a page with the wrong labels. DocumentLoad.cpp passes the record's "radio" and "Document" fields to this function, and the result carries both the language and the readCurrency flag. An English invoice titled "Invoice" therefore opens in Bulgarian, and its stored currency is not applied to the page either. Nothing tells the user that the title was the cause.

Two examples show the difference. With an empty radio and the title "Packing List", the present lookup compares it with "Packing list", fails on the capital L, and returns Bulgarian with readCurrency false. With the title " PROFORMA  INVOICE", which has a leading and a doubled space, it also returns Bulgarian and false. Under the new lines the first title matches without regard to case. The second is first reduced to "PROFORMA INVOICE" and then matches, so both return English with readCurrency true.

I could add more spellings to the list, but every title has several plausible variants and the next one would be missed again. Normalising the title before the lookup settles the whole group. QString::simplified strips whitespace at both ends and collapses inner runs to one space, and QStringList::contains accepts Qt::CaseInsensitive, so no hand-written loop is needed. Qt::CaseInsensitive also leaves the list readable in its usual spelling, whereas folding the title with toUpper would require the list entries to be folded as well.

I do not want to loosen the match any further. A prefix or substring test would also accept "INVOICE 15" or a Bulgarian title that happens to contain an English word, and nothing here says that those should open in English. The whole title still has to be one of the seven. An empty title, or one made only of spaces, is reduced to an empty string, which is not in the list, so it keeps giving Bulgarian. A filled radio never reaches the title check, so the three comparisons with StoredLanguageText stay as they are.

The title rule now has a small policy of its own, so I move it with its list into a file-local function, IsEnglishTitle, in an anonymous namespace. LanguageOfRecord then reads as a plain choice between two results, and no declaration has to change. The list stays a function-local static, as it is now, so it is still built once on first use. The comment at the top of the file says that the title picks the language when the field is empty, and I extend it to say that letter case and spacing do not count.

Tests should pin both fields of the result, because language and readCurrency go wrong together. With an empty radio, "Packing List" and " PROFORMA  INVOICE" should each give English and true, while "INVOICE 15" and an empty title should give Bulgarian and false. The existing expectations, that "Packing list" gives English and that radio "1" with the title "INVOICE" leaves readCurrency false, still follow from the new lines. One more case worth having is radio "1" with the title "invoice", which should stay Bulgarian and so confirm that the looser title match does not override a stored language.

@@ -2,9 +2,30 @@
  * Converts a stored document's text to and from its parts. Grids are joined into one CR
  * LF-terminated text and split back into lines, and the line count gives whole rows. A line test
  * finds the discount column, and the owner rule names who may overwrite a record. The record's
- * language field, or its title when that field is empty, picks the page language.
+ * language field, or its title when that field is empty, picks the page language. Letter case and
+ * spacing do not count when the title is matched against the English ones.
  */
 #include "documents/DocumentRecord.h"
+
+namespace {
+
+// Whether a stored title is one of the English document titles. The whole title has to match, but
+// in any letter case, and spaces around it or doubled inside it do not count: "Packing List" and
+// " PROFORMA  INVOICE" are English, "INVOICE 15" is not.
+bool IsEnglishTitle(const QString& title) {
+    static const QStringList english = {
+        QStringLiteral("INVOICE"),
+        QStringLiteral("PROFORMA INVOICE"),
+        QStringLiteral("Order confirmation"),
+        QStringLiteral("Packing list"),
+        QStringLiteral("Delivery note"),
+        QStringLiteral("Credit note"),
+        QStringLiteral("Debit note"),
+    };
+    return english.contains(title.simplified(), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 
 QString DocumentGridText(const QStringList& cells) {
@@ -56,12 +77,10 @@
 
 RecordLanguageChoice LanguageOfRecord(const QString& radio, const QString& title) {
     if (radio.isEmpty()) {
-        static const QStringList english = {QStringLiteral("INVOICE"),       QStringLiteral("PROFORMA INVOICE"),
-                                            QStringLiteral("Order confirmation"), QStringLiteral("Packing list"),
-                                            QStringLiteral("Delivery note"), QStringLiteral("Credit note"),
-                                            QStringLiteral("Debit note")};
-        return english.contains(title) ? RecordLanguageChoice{PageLanguage::English, true}
-                                       : RecordLanguageChoice{PageLanguage::Bulgarian, false};
+        // Without a stored language only the title can tell, and the stored currency applies to
+        // the page only when that title is English.
+        return IsEnglishTitle(title) ? RecordLanguageChoice{PageLanguage::English, true}
+                                     : RecordLanguageChoice{PageLanguage::Bulgarian, false};
     }
     if (radio == StoredLanguageText(PageLanguage::Bulgarian)) return {PageLanguage::Bulgarian, false};
     if (radio == StoredLanguageText(PageLanguage::English)) return {PageLanguage::English, true};
